The profile library sorts its entries character by character, so "Aim 10" comes before "Aim 2". Profiles that share a name have the same problem with the numbered file names that the library itself hands out: "Aim (10).tarnprofile" comes before "Aim (2).tarnprofile". In a folder with many variants, the list is hard to scan.

Numbers inside profile names and file names should be ordered by their value, with leading zeros ignored, for accepted and refused entries alike. Accepted entries still come first, case still does not decide between names, and text without digits keeps its present order.

SortLibrary puts accepted entries before refused ones, then compares the lowered profile names of accepted entries or the lowered file names of refused ones. When those are equal, it compares the exact file names. Both comparisons use the `<` of std::wstring, which works one code unit at a time. A digit is therefore just another character, and the length of a number plays no part.

The names "Aim 2" and "Aim 10" show the effect. Lowered, they are "aim 2" and "aim 10", which agree up to the blank and then differ in '2' against '1'. Since '1' is smaller, "Aim 10" is listed first. With "Aim 1" to "Aim 12" in the folder, the present order is 1, 10, 11, 12, 2, 3 and so on, which nobody expects from a numbered list.

The tie-break matters just as much, because this program creates such numbers itself. FreeLibraryFileName turns a taken "Aim.tarnprofile" into "Aim (2).tarnprofile" and counts on up to 9999. Several files can hold a profile with the same name, "Aim", so `left` and `right` are equal and only `a.fileName < b.fileName` decides. From the tenth file on, "Aim (10).tarnprofile" is listed before "Aim (2).tarnprofile".

I want one comparison that walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Anywhere else it compares single characters as `<` does today, and a text that ends first comes first. For text without digits this gives exactly the present result, so the change reaches only lists in which numbers meet.

One alternative is to convert each run with a standard function such as std::stoull. A profile name or a file copied into the folder can hold more digits than any integer type takes, and then that function throws in the middle of a sort. Comparing the runs as text avoids this: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly character by character. No limit on the number of digits is needed.

Another alternative is the shell's own logical string comparison on Windows. This file uses only the standard library, though, and SortLibrary is also called from the desk tests, so a platform call would tie a simple ordering rule to Windows. Its result could also differ in punctuation and case from what the list shows today. A small function in the anonymous namespace keeps the rule where it is used and leaves the signature of SortLibrary alone.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Both positions always stand at the start of a run or on a non-digit, because runs are consumed whole and a digit facing a non-digit settles the comparison at once. In that mixed case the other character lies either below '0' or above '9', so it falls on the same side of every number. The order is therefore consistent across any three texts.

Leading zeros need a decision. "Aim 07" and "Aim 7" have the same value, so the new comparison calls them equal and goes on to the file names. If those are "Aim 07.tarnprofile" and "Aim 7.tarnprofile", they are equal by value too, so I keep the exact `a.fileName < b.fileName` as the last step. It puts "Aim 07.tarnprofile" first, and two different file names never end up as a tie that depends on the order of the input. A run of zeros becomes an empty run, which is shorter than any other and so sorts as the smallest number.

For the file-name step I compare the names as they are, not lowered. The present tie-break is by exact code unit, and file names without digits should keep that result. A refused entry has its lowered file name compared first, so for refused entries this step matters only when two file names differ just in case or in leading zeros.

Under the new rule, "aim 2" and "aim 10" agree up to the blank, and then the runs "2" and "10" have one and two digits, so "Aim 2" comes first. For two profiles named "Aim", the names are equal, and the file names give the runs "2" and "10" after "Aim (", so "Aim (2).tarnprofile" comes first. The unnumbered "Aim.tarnprofile" stays behind both, as it does today, because the blank after "Aim" is smaller than the dot.

Only the ten ASCII digits count as digits. FreeLibraryFileName gets its numbers from std::to_wstring, so those are covered, and other scripts' digits go on being compared as characters. A classification that depends on the locale could make the same folder sort differently on two machines. The comments on sorting also need attention: the one inside SortLibrary says that ties fall back to the exact file name by code unit, which becomes only the last step, and the overview at the top of the file speaks only of case.

A test should pin down "Aim 10", "aim 2" and "Aim 1" coming out as 1, 2, 10, which covers case and value together. It should also have two accepted entries with the same name and the file names numbered (2) and (10), a pair of refused files numbered the same way, and "Aim 07" against "Aim 7" in both input orders. A pair of numbers with 30 digits or so would show that length does no harm. The existing SortLibrary test probably uses names without competing numbers, in which case its expected order holds, but that is still to be checked.

@@ -3,7 +3,8 @@
  * describes a library profile in one line, and orders the list of entries. LibraryFileStem cleans
  * the name and marks device names through IsReservedDeviceName, then FreeLibraryFileName numbers
  * the stem until the caller's test finds it free. SortLibrary compares through Lowered, so case
- * does not decide the order.
+ * does not decide the order, and through CompareNumbered, so numbers in the names are ordered by
+ * their value.
  */
 #include "profile_library.h"
 
@@ -31,11 +32,55 @@
            upper[3] >= L'1' && upper[3] <= L'9';
 }
 
+// The ASCII digits only, whatever the locale; FreeLibraryFileName writes its numbers with them.
+bool IsDecimalDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The run of digits at `position` without its leading zeros: "007" gives "7", "000" gives "".
+// `position` moves behind the run. The number stays text, so it can have any length.
+std::wstring_view TakeNumber(std::wstring_view text, size_t& position) {
+    size_t first = position;
+    while (position < text.size() && IsDecimalDigit(text[position]))
+        ++position;
+    while (first < position && text[first] == L'0')
+        ++first;
+    return text.substr(first, position - first);
+}
+
 std::wstring Lowered(std::wstring_view text) {
     std::wstring lowered;
     for (wchar_t c : text)
         lowered += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return lowered;
+}
+
+// Below 0 when `left` comes first, above 0 when `right` does. Runs of digits compare by value,
+// everything else by code unit: "aim 2" comes before "aim 10". 0 does not mean the same text:
+// "aim 07" and "aim 7" are equal here.
+int CompareNumbered(std::wstring_view left, std::wstring_view right) {
+    size_t leftAt = 0;
+    size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (IsDecimalDigit(left[leftAt]) && IsDecimalDigit(right[rightAt])) {
+            const std::wstring_view leftNumber = TakeNumber(left, leftAt);
+            const std::wstring_view rightNumber = TakeNumber(right, rightAt);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order;
+        } else {
+            if (left[leftAt] != right[rightAt])
+                return left[leftAt] < right[rightAt] ? -1 : 1;
+            ++leftAt;
+            ++rightAt;
+        }
+    }
+    // The text that ends first comes first.
+    if (leftAt < left.size())
+        return 1;
+    return rightAt < right.size() ? -1 : 0;
 }
 
 } // namespace
@@ -59,7 +104,8 @@
 }
 
 // With "Aim.tarnprofile" and "Aim (2).tarnprofile" taken the result is "Aim (3).tarnprofile";
-// numbers stop at 9999, and that last candidate is returned as it is.
+// numbers stop at 9999, and that last candidate is returned as it is. SortLibrary orders such
+// file names by their number when the profiles in them share a name.
 std::wstring FreeLibraryFileName(std::wstring_view stem,
                                  const std::function<bool(const std::wstring&)>& taken) {
     std::wstring candidate = std::wstring(stem) + kLibraryProfileExtension;
@@ -95,14 +141,19 @@
 }
 
 void SortLibrary(std::vector<LibraryEntry>& entries) {
-    // Stable, so equal entries keep their order; names equal when case is ignored fall back to the
-    // exact file name, compared by code unit.
+    // Stable, so equal entries keep their order. Names that differ at most in case and leading
+    // zeros fall back to the file name, "Aim (2)" before "Aim (10)", and at last to the exact file
+    // name, compared by code unit.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const LibraryEntry& a, const LibraryEntry& b) {
                          if (a.accepted != b.accepted)
                              return a.accepted;
                          const std::wstring left = Lowered(a.accepted ? a.name : a.fileName);
                          const std::wstring right = Lowered(b.accepted ? b.name : b.fileName);
-                         return left != right ? left < right : a.fileName < b.fileName;
+                         const int byText = CompareNumbered(left, right);
+                         if (byText != 0)
+                             return byText < 0;
+                         const int byFile = CompareNumbered(a.fileName, b.fileName);
+                         return byFile != 0 ? byFile < 0 : a.fileName < b.fileName;
                      });
 }
